When the JBIG2 module cannot turn a source into a frame, some failures give no reason. A page with an unusable size, a page that is too large and a refused frame allocation all return 0 without any error text. The client interface promises a text for every failure. Separately, running out of memory while the decoder path or the source file is being prepared throws a C++ exception out of the module's C exports. These cases should fail the call with 0 and an error message that tells them apart. Successful calls should behave as before.

The module has two entry points that do real work, getInfo and toFrame. Both build a std::string for the decoder path, prepare a SourceFile and then run the decoder program. They report success as 1 and failure as 0. ryxcore.h promises that every failure leaves a text in the record's message list, and toFrame does not keep to that. When srcwidth or srcheight is not positive, when the frame size exceeds kMostFrameBytes, and when allocfn returns NULL, it returns 0 and says nothing. A caller then knows that the call failed but has no way to learn why.

The second gap concerns exceptions. Neither getInfo nor the first part of toFrame has a handler around the string work, so a std::bad_alloc thrown there leaves the function. Both functions are exported through macros that emit extern "C" functions taking a ryx_info and returning int. The host looks these up by name and expects a status, so it is probably not prepared to catch anything. At best the exception passes through code that does not expect it, and at worst the process ends. A shortage of memory should be an ordinary failed call here.

For the silent returns, the fix is a ryxError call before each one. I split the size check into its separate causes, because a page with no rows and a page beyond the limit call for different reactions. The first gets "Invalid image size" and the second "Image too large". A NULL from allocfn gets "Memory allocation error.", and the handler for std::bad_alloc uses the same text, since both mean the same thing to the caller. The order of the checks and the limit itself stay as they are.

For the exceptions, I put the handler in one small function, runEntry, which calls the work and turns std::bad_alloc into a message and 0. The existing bodies become readInfo and readFrame, while getInfo and toFrame keep their names, their assertions and their place as the exported functions. Writing the same try block into both bodies would also work, but it would indent all of readFrame and repeat the handler. The SourceFile is a local of the work function, so it is destroyed while the exception unwinds, before runEntry reports. A temporary copy is therefore still dropped on this path.

One thing needs care: who owns the frame when an exception arrives. runEntry must not free info->fbuffer. An exception from the decoder lookup or the file preparation arrives before ryxResetFrameBuffer has run, so the pointer may still hold something that this call did not allocate. Once allocfn has succeeded, the frame belongs to readFrame, and the image read that follows has to release it on its own failure path, including a failed allocation. I still have to check that this path reports once and does not let the exception go on to runEntry, because otherwise the message would appear twice.

Take a record whose srcwidth is 100 and srcheight is 0. The two values are not both zero, so the size command is skipped and the check on srcheight fails. Today toFrame returns 0 with no text, and afterwards it returns 0 with "Invalid image size". Now take a page of 2550 by 3300 pixels. A row needs 319 bytes, so the frame needs 1052700 bytes. If allocfn returns NULL for that request, the present code clears the frame fields and returns 0 silently. The new code does the same and also leaves "Memory allocation error.".

Callers will notice that error handlers now run in cases where they used to stay quiet. That is the purpose of the change, and the return value in the three silent cases remains 0. The comment above the size check says that such a size fails as a failed allocation does. With separate texts this is no longer accurate, so it now says that the size fails before the frame is allocated.

A test can cover the silent cases with a record whose allocfn returns NULL, with a record of 100 by 0, and with one whose size exceeds the limit. Each should expect 0, exactly one error from the module and the matching text. The exception path is harder to reach and needs a replaced operator new that fails on request. Such a test should check that both getInfo and toFrame return 0 with the memory text, and that no temporary copy is left behind. An ordinary file should still give 1 and no error.

@@ -111,8 +111,20 @@
   return finishChild(info, pipe);
 }
 
-int getInfo(ryx_info *info) {
-  RYX_ASSERT(info != NULL);
+// Runs the work of an entry point. A failed allocation of a string or an
+// argument list ends here as a failed call with its message: no exception
+// may leave the module through its C exports.
+int runEntry(ryx_info *info, int (*work)(ryx_info *info)) {
+  try {
+    return work(info);
+  } catch (const std::bad_alloc &) {
+    ryxError(info, "Memory allocation error.");
+    return 0;
+  }
+}
+
+// The work of getInfo.
+int readInfo(ryx_info *info) {
   std::string decoder;
   if (!jbig2FindDecoder(info, decoder)) return 0;
   SourceFile file(info);
@@ -120,9 +132,13 @@
   return jbig2ReadSize(info, decoder, file) ? 1 : 0;
 }
 
-int toFrame(ryx_info *info) {
+int getInfo(ryx_info *info) {
   RYX_ASSERT(info != NULL);
-  RYX_ASSERT(info->state == ryxDEFAULTSTATE);
+  return runEntry(info, readInfo);
+}
+
+// The work of toFrame.
+int readFrame(ryx_info *info) {
   std::string decoder;
   if (!jbig2FindDecoder(info, decoder)) return 0;
   SourceFile file(info);
@@ -134,13 +150,20 @@
   info->fbufheight = info->srcheight;
   info->fbufblackis1 = 1;
   info->fbufcolorspace = ryxRAWBILEVEL;
-  // A size the record cannot hold, or beyond the largest real page, fails
-  // as a failed allocation does.
-  if (info->srcwidth <= 0 || info->srcheight <= 0) return 0;
+  // A size that is not positive, or beyond the largest real page, fails
+  // before the frame is allocated.
+  if (info->srcwidth <= 0 || info->srcheight <= 0) {
+    ryxError(info, "Invalid image size");
+    return 0;
+  }
   const uint64_t size = (uint64_t(info->srcwidth) + 7) / 8 * uint64_t(info->srcheight);
-  if (size > kMostFrameBytes) return 0;
+  if (size > kMostFrameBytes) {
+    ryxError(info, "Image too large");
+    return 0;
+  }
   info->fbuffer = static_cast<uint8_t *>(info->allocfn(size_t(size)));
   if (!info->fbuffer) {
+    ryxError(info, "Memory allocation error.");
     ryxResetFrameBuffer(info);
     return 0;
   }
@@ -161,6 +184,12 @@
   return 1;
 }
 
+int toFrame(ryx_info *info) {
+  RYX_ASSERT(info != NULL);
+  RYX_ASSERT(info->state == ryxDEFAULTSTATE);
+  return runEntry(info, readFrame);
+}
+
 void destroy(ryx_info *info) {
   RYX_ASSERT(info != NULL);
   RYX_ASSERT(info->state == ryxDEFAULTSTATE);
